Simulated mouse input goes wrong when a number does not fit the signed 16-bit fields of a mouse message. A move to x = 40000 reaches the window as -25536 while the pointer is set to 40000, and a wheel delta of 40000 turns the wheel backwards. Coordinates outside the range should become the nearest value the message can carry, with the pointer limited in the same way. A wheel turn that is too long should arrive in full and in the right direction, as several messages if necessary. Input within the range must behave as it does today.

PostMouse and Wheel take plain int arguments and pack them into message parameters with MAKELPARAM and MAKEWPARAM. Both functions cast each half to WORD, so only the low 16 bits survive. A receiver reads the halves back with GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM, which treat them as signed 16-bit values. Anything outside -32768 to 32767 therefore arrives as a different number, usually with the opposite sign, and nothing signals that this has happened.

This matters because the arguments are not all constants in test code. The controls host passes numbers taken from its command words to MouseMove and Wheel, so a script can name any int. Someone who asks for a point far to the right, to see how a drag behaves at its limit, gets a point far to the left instead. The control then looks broken although the simulated input is at fault.

Take a window whose client origin is at screen (0, 0) and a MouseMove to (40000, 5) with no capture. Today ClientToScreen gives (40000, 5), both cursor functions receive 40000, and the message carries 40000 - 65536 = -25536 as its x. The pointer and the message contradict each other. With the new code x is first limited to 32767, so the pointer goes to (32767, 5) and the message says 32767 as well. The move still goes far to the right, which is what the caller meant.

For coordinates, limiting to the nearest value is the right answer. A point beyond the range cannot be expressed in the message at all, and the nearest one keeps the side and, as far as possible, the distance. Returning without posting would be simpler, but then a drag to an extreme position would silently do nothing, which is as confusing as the wrapped value.

I limit the client point before ClientToScreen rather than only when packing. That keeps the pointer and the message in step when the receiver is the given window. It also keeps values near the int limits out of the conversion, which probably adds the window's origin and could overflow there. Limiting the screen point as well is tempting, but it would alter input that works today: with a window at screen x = 100, client x = 32700 fits its message, although the screen value is 32800. So the pointer keeps the converted value unmodified.

One limit at the entrance is not enough, though. When another window holds the capture, the point is converted again for that window, and a capture holder with a different origin can see a coordinate outside the range even though the original one was inside. The wheel message has a similar case, because it carries screen coordinates: the 32800 above would wrap to -32736. PointParam therefore limits both coordinates at the moment of packing, and both functions use it. In these cases the message can differ from the pointer by the amount that does not fit, which is unavoidable with this message format.

The wheel delta needs a different treatment. A turn is an amount, not a position, so limiting 40000 to 32767 would lose part of the movement, and 32767 is not a whole number of notches either. Several wheel messages in a row simply add up to a longer turn, so I send the delta in parts. While the remainder does not fit, NextWheelPart returns 32760 with the sign of the turn, which is 273 notches of WHEEL_DELTA, the most that fits. Once the remainder fits, it goes out whole.

For a delta of 40000, the present code posts a single WM_MOUSEWHEEL whose delta reads as -25536, a backward turn. The new loop posts 32760 and then 7240, which sum to 40000. For -40000 the parts are -32760 and -7240. A delta of 120 fits at once and gives one message with 120, as now. Values such as 32767 and -32768 also fit and stay in one message. The loop tests its condition at the end, because a delta of 0 posts one message today and should continue to do so.

The target is chosen once, before the loop, and the queue is pumped only after all parts are posted. A handler that moves the focus during the first part therefore does not redirect the rest of the same turn. An extreme int delta produces tens of thousands of messages, but that remains finite and is what such a request literally asks for.

PostMouse and Wheel begin with the same conversion and the same two cursor calls. Since the new limit belongs exactly there, I put the sequence into MovePointer so that the rule exists once. It still returns before touching the pointer if ClientToScreen fails, and both callers then return without posting, as before.

A test should record what a window procedure receives. It should cover x = 40000 and -40000, checking the message against GetCursorPos, and a capture holder at another origin that pushes the converted point out of range. For the wheel it should check the parts and their sum for 40000 and -40000, and a single message for 0, 120, 32767 and -32768. The existing control tests use small points such as 100 and 5, so their coordinates pass through the limits unchanged.

@@ -2,15 +2,48 @@
  * Simulates mouse and keyboard input by setting key states, moving the pointer and posting the
  * matching window messages. Presses and releases change the key state before posting, so the flags
  * sent with a mouse message already include the change. Points come in as client coordinates of
- * the given window, and each function that posts then pumps messages before it returns.
+ * the given window, and each function that posts then pumps messages before it returns. Mouse
+ * messages have signed 16-bit fields for the point and the wheel delta: a coordinate beyond that
+ * range becomes the nearest value in it, and a longer wheel turn goes out as several messages.
  */
 #include "platform/vtlctl/input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/painting/cursor.h"
 
 namespace VtlCtl::Input {
 
 namespace {
+
+// The nearest value that a signed 16-bit message field can hold. MAKELPARAM and MAKEWPARAM keep
+// only the low 16 bits, so 40000 would be read back as -25536.
+int ClampToShort(int v) {
+    return std::clamp<int>(v, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+}
+
+LPARAM PointParam(const POINT& p) {
+    return MAKELPARAM(ClampToShort(p.x), ClampToShort(p.y));
+}
+
+// The part of a wheel turn that the next message carries: all that is left when the field can
+// hold it, else the largest number of whole notches that fits.
+int NextWheelPart(int left) {
+    if (ClampToShort(left) == left) return left;
+    constexpr int most = std::numeric_limits<SHORT>::max() / WHEEL_DELTA * WHEEL_DELTA;
+    return left > 0 ? most : -most;
+}
+
+// Moves the pointer to a client point of the window, limited to the 16-bit range, and gives its
+// screen position. False, with the pointer left alone, when the point cannot be converted.
+bool MovePointer(HWND hwnd, int x, int y, POINT* screen) {
+    *screen = POINT{ClampToShort(x), ClampToShort(y)};
+    if (!ClientToScreen(hwnd, screen)) return false;
+    SetCursorPos(screen->x, screen->y);
+    UICUR_SetCursorPos(screen->x, screen->y);
+    return true;
+}
 
 WPARAM KeyFlags() {
     WPARAM f = 0;
@@ -26,17 +59,17 @@
 // Moves the pointer to the point and posts a mouse message to the window
 // under it, or to the capture holder.
 void PostMouse(HWND hwnd, UINT message, int x, int y) {
-    POINT screen{x, y};
-    if (!ClientToScreen(hwnd, &screen)) return;
-    SetCursorPos(screen.x, screen.y);
-    UICUR_SetCursorPos(screen.x, screen.y);
+    POINT screen;
+    if (!MovePointer(hwnd, x, y, &screen)) return;
     // A window holding the capture receives mouse input even when the pointer is over another one.
     HWND target = GetCapture() ? GetCapture() : hwnd;
     POINT p = screen;
     // Mouse messages carry client coordinates of their receiver, so the point is converted again
     // for the target.
     ScreenToClient(target, &p);
-    PostMessageW(target, message, KeyFlags(), MAKELPARAM(p.x, p.y));
+    // A capture holder with another origin can see the point beyond the 16-bit range, so
+    // PointParam limits it once more.
+    PostMessageW(target, message, KeyFlags(), PointParam(p));
     EvkPumpMessages();
 }
 
@@ -67,15 +100,19 @@
 }
 
 void Wheel(HWND hwnd, int delta, int x, int y) {
-    POINT screen{x, y};
-    if (!ClientToScreen(hwnd, &screen)) return;
-    SetCursorPos(screen.x, screen.y);
-    UICUR_SetCursorPos(screen.x, screen.y);
+    POINT screen;
+    if (!MovePointer(hwnd, x, y, &screen)) return;
     // The wheel goes to the focus window, with hwnd as the fallback. Unlike the other mouse
     // messages, it carries screen coordinates.
     HWND target = GetFocus() ? GetFocus() : hwnd;
-    PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), delta),
-                 MAKELPARAM(screen.x, screen.y));
+    // The parts add up to delta. At least one message is posted, even for a delta of 0.
+    int left = delta;
+    do {
+        const int part = NextWheelPart(left);
+        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), part),
+                     PointParam(screen));
+        left -= part;
+    } while (left != 0);
     EvkPumpMessages();
 }
 
